An unattended zelkchart recording needs a dozen or more options, and today every one of them has to be typed on the command line or wrapped in a script, where quoting is easy to get wrong. Let `--options FILE` read options from a text file, one per line, with blank lines and `#` comments skipped and a value running to the end of its line. The file's options count where `--options` stands, so later ones on the command line override them. A mistake in a line should be reported with the file name and line number, and `--help` should describe the format.

parseCommandLine hands args straight to apps::parseOptions, together with the table that optionTable builds over result.options. The words of the command line are therefore the only source of options. Nothing in that step can take them from anywhere else, so a recording that is started the same way every day needs its whole configuration repeated, or kept in a shell script with the shell's quoting rules on top.

The usage text shows why this matters. Its list covers stations, SID files, a site name and more, and several of these only make sense for a run that is left alone for days. A plain text file with one option per line is easier to review, comment and copy to another machine than one long command. The stations already have such a file format, with # comments and one entry a line, so users should find the idea familiar.

The most direct approach would be a table entry whose handler opens the file and calls apps::parseOptions again on what it finds. I decide against it. The shared parser is documented as using getopt_long, which keeps its position in global state, so a nested call from inside a handler could disturb the outer one. A nested call would also judge the file on its own, while an option that belongs to headless runs may stand in the file with --headless on the command line, or the other way round.

So I replace each --options FILE with the words of the file before the shared parser runs. The parser then sees one ordinary line. Its rules about which run an option belongs to, and its rule that the last of a repeated option wins, hold across the file and the command line without any new code. Options that collect values, such as --station, simply collect from both places.

Finding --options in args takes some care, because a word that looks like an option can be the value of the option before it. In --log --options, the second word is a file name. The table already holds what is needed to tell the two apart: by the contract of apps::Option, needs is empty for a switch and holds the missing-value message otherwise. expandOptionsFiles looks each word up and carries an option's value along unexamined. It also leaves everything after a bare -- alone, since only operands follow there, and it accepts --options=FILE as well as the two-word form.

A line in the file is trimmed, then split at the first space, tab or equals sign. The value is the rest of the line, so --log /data/my log.txt needs no quotes and names a file with a space in it. A value may itself contain an equals sign when a space comes first. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same as any other.

The lines cannot just be copied into the argument list unchecked. If a line holds --log with no value and the next line holds --sync, the parser would take --sync as the log's name. readOptionLine therefore returns the option's own needs message when the value is missing. In the other direction, a switch followed by text is refused with a message that it takes no value, because the stray word would otherwise become an operand and, with --plot, be treated as a log.

I also want a bad value reported with its place, because "line 7" helps much more than a message that only names the option. The checks already live in the table's handlers, so readOptionsFile builds a second table over a HeadlessOptions of its own and runs each line through the matching handler. The result is discarded and only the refusal text is used. The real options are still filled once, by the shared parser. The cost is that a handler which itself reads a file probably reads it twice, which is harmless for a regular file.

Take a file night.options whose three lines are --headless, --input default and --bogus. Under the present lines, --options night.options goes to the shared parser as it stands, and since optionTable has no such entry, the line is probably refused as an unknown option. Under the new lines the first two lines are accepted, and the third gives "night.options, line 3: unknown option --bogus". If the third line is removed, the parser receives --headless, --input and default, exactly as if they had been typed.

For overriding, suppose the file holds --serve 8080 and the command is --options night.options --serve 9090. The expanded line is --serve 8080 --serve 9090, and the shared parser's rule gives 9090. With the two options on the command line swapped, the file's 8080 comes last and wins. A switch that the file sets cannot be turned off from the command line, because no negated form is offered, and I do not want to invent one here.

The option still needs an entry in the table. When --options stands last on the line, or is given an empty value, there is no file to read, so the expansion leaves the word in place and the shared parser reports "--options needs a file name", as it does for any other option with a value. The entry's handler accepts whatever it gets and does nothing, since every --options with a file name is gone by the time the parser runs.

A file that cannot be opened or read gives "cannot read" and its name, with tryHelp cleared, because the usage text does not help with a missing file. Mistakes inside a file keep the pointer to --help, where the format is now described. I test eof after the loop instead of only testing whether the file opened, so a directory given as the file is refused too, while an empty file is fine and adds nothing. A failed expansion returns before parsing, so an unreadable file is refused even when --help is also on the line.

I refuse --options inside an options file. Allowing it would need protection against a file that includes itself, and giving --options twice on the command line already combines two files. --help and --version are refused there with the same message: they are answered before any run starts and have no use in a saved configuration. Logs for --plot stay on the command line, because a line that is not an option is reported as unknown. File names in the file remain relative to the working directory, just as when typed, and the usage text says so.

A line without --options comes out of the expansion word for word as it went in, so main and the existing tests get what they get today. New tests should cover a file mixed with command-line options in both orders, comments and blank lines, a value with spaces, the equals form, and --log --options kept as a value. They should also pin the line number in messages for an unknown option, a missing value and a value given to a switch, as well as the refusals of a nested --options and of an unreadable file.

@@ -1,7 +1,8 @@
 /*
  * Holds zelkchart's usage text and turns its command line into HeadlessOptions. A table pairs each
  * option with the message for a missing value, the runs it is allowed in, and a handler that
- * checks and stores its value. parseCommandLine runs the table through the shared parser. It then
+ * checks and stores its value. parseCommandLine first replaces each --options FILE with the options
+ * that FILE holds, and runs the table over the whole line through the shared parser. It then
  * checks the combinations that no single option can: a day plot takes its logs as operands and
  * refuses recording options, and plot, rotation, image and serve options each need their
  * companion. The first failed check is the one reported, so the order of the checks decides which
@@ -9,7 +10,10 @@
  */
 #include "headless_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "apps/sun_options.h"
@@ -21,6 +25,7 @@
 // A fixed literal: an option added to the table shows up here only when it is written in as well.
 std::string usageText() {
   return "Usage: zelkchart [--headless [options]] [--help] [--version]\n"
+         "       zelkchart --options FILE [options]\n"
          "       zelkchart --export-csv LOG [--date YYYY-MM-DD]\n"
          "       zelkchart --list-devices\n"
          "       zelkchart --plot LOG... --image FILE.png|FILE.bmp [--from HH:MM] [--to HH:MM]\n"
@@ -74,6 +79,10 @@
          "                        station and UTC day, appended to after a restart\n"
          "  --site-name NAME      the site in the SID files (default: the host's name);\n"
          "                        --site LAT,LON gives its position\n"
+         "  --options FILE        take options from FILE, in the place where --options stands\n"
+         "                        (also in the window and for the other commands); of an\n"
+         "                        option given twice the later one counts, so what follows\n"
+         "                        --options changes what FILE says; see Options files below\n"
          "  --help, --version\n"
          "\n"
          "Other commands:\n"
@@ -96,13 +105,49 @@
          "                        covers, from the --date of the first log's first day or\n"
          "                        the dates in the logs' names\n"
          "  --clock utc|local     what the logs' clock keeps, for the sun marks (default\n"
-         "                        local: the time zone of TZ)\n";
+         "                        local: the time zone of TZ)\n"
+         "\n"
+         "Options files:\n"
+         "  An options file holds one option a line, as on the command line but without\n"
+         "  quotes: the value is the rest of the line, spaces included. Blank lines and lines\n"
+         "  starting with # are skipped. File names are relative to the directory zelkchart\n"
+         "  is started in. The logs of --plot stay on the command line, and a file cannot\n"
+         "  hold --help, --version or another --options. For example, night.options:\n"
+         "\n"
+         "    # one log a day, watched from a browser\n"
+         "    --headless\n"
+         "    --input default\n"
+         "    --log Zelk.log\n"
+         "    --rotate daily\n"
+         "    --sync\n"
+         "    --serve 8080\n"
+         "\n"
+         "  zelkchart --options night.options --serve 9090 runs the same on another port.\n";
 }
 
 namespace {
 
 using apps::Option;
 using apps::Runs;
+
+// The table's option of that name, or null when it has none.
+const Option* findOption(const std::vector<Option>& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [name](const Option& option) { return option.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// An option has a message for a missing value exactly when it takes one.
+bool takesValue(const Option& option) { return !option.needs.empty(); }
+
+// The text without the blanks around it. The carriage return of a line that ends in CR LF counts
+// as a blank.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Reads the date through the shared reader and keeps it as a day number. day is set to none
 // whenever no date comes back, so the returned message is the only sign of failure.
@@ -115,10 +160,16 @@
 }
 
 // The handlers capture o by reference, so the table is only usable while those options live;
-// parseCommandLine builds it from result.options.
+// parseCommandLine builds it from result.options. readOptionsFile builds another one from options
+// that it throws away, only to check a file's lines.
 std::vector<Option> optionTable(HeadlessOptions& o) {
   std::vector<Option> table = {
       apps::headlessOption(o),
+      // expandOptionsFiles has replaced every --options that names a file before the parser runs.
+      // The entry tells it that a value follows, and gives the parser the message for a missing
+      // one.
+      {"--options", "--options needs a file name", Runs::Any,
+       [](const std::string&) { return std::string(); }},
       apps::inputOption(o),
       apps::secondsOption(o, Runs::Any),
       apps::imageOption(o),
@@ -208,15 +259,103 @@
   return table;
 }
 
+// Appends the option on one line of an options file (trimmed, not empty) to args, its value as a
+// word of its own. Returns why the line cannot be used, or "" when it was appended.
+std::string readOptionLine(const std::string& line, const std::vector<Option>& table,
+                           std::vector<std::string>& args) {
+  // The first blank or = ends the name, and the rest is the value: "--log my day.log" and
+  // "--log=my day.log" both name the file "my day.log".
+  const std::size_t cut = line.find_first_of(" \t=");
+  const std::string name = line.substr(0, cut);
+  const std::string value = cut == std::string::npos ? "" : trimmed(line.substr(cut + 1));
+  if (name == "--options" || name == "--help" || name == "--version")
+    return name + " cannot be given in an options file";
+  const Option* option = findOption(table, name);
+  if (!option) return "unknown option " + name;
+  // Both are refused here: in the whole line, an option without its value would take the next
+  // line's option as one, and a switch's value would pass for an operand.
+  if (takesValue(*option) && value.empty()) return option->needs;
+  if (!takesValue(*option) && cut != std::string::npos) return name + " takes no value";
+  if (std::string why = option->take(value); !why.empty()) return why;
+  args.push_back(name);
+  if (takesValue(*option)) args.push_back(value);
+  return "";
+}
+
+// Appends the options of the file at path to args. False, with the error set in result, when the
+// file cannot be read or one of its lines cannot be used.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args,
+                     apps::ParsedLine& result) {
+  // The handlers check each value here, where the line's number is known. What they store is
+  // thrown away: the shared parser fills the real options from args.
+  HeadlessOptions scratch;
+  const std::vector<Option> table = optionTable(scratch);
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string why = readOptionLine(line, table, args);
+    if (!why.empty()) {
+      result.error = path + ", line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // Only a file read to its end counts: one that did not open, or a directory, never gets there.
+  if (in.eof()) return true;
+  result.error = "cannot read " + path;
+  result.tryHelp = false;
+  return false;
+}
+
+// The command line with each --options FILE replaced by the options of FILE. They stand in its
+// place, so the parser's rule that the last of a repeated option wins holds across both. A line
+// without --options comes back as it is. When a file cannot be used, result holds the error.
+std::vector<std::string> expandOptionsFiles(const std::vector<std::string>& args,
+                                            const std::vector<Option>& table,
+                                            apps::ParsedLine& result) {
+  std::vector<std::string> expanded;
+  bool operandsOnly = false;  // after a bare --
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    operandsOnly = operandsOnly || arg == "--";
+    const std::size_t equals = arg.find('=');
+    const Option* option =
+        operandsOnly ? nullptr : findOption(table, std::string_view(arg).substr(0, equals));
+    // The word after an option that takes a value is that value, even when it looks like an
+    // option: in "--log --options" the log is named --options.
+    const bool valueFollows = option && takesValue(*option) && equals == std::string::npos &&
+                              i + 1 < args.size();
+    std::string value;
+    if (valueFollows) {
+      value = args[++i];
+    } else if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    }
+    if (option && option->name == "--options" && !value.empty()) {
+      if (!readOptionsFile(value, expanded, result)) return expanded;
+      continue;
+    }
+    expanded.push_back(arg);
+    if (valueFollows) expanded.push_back(value);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   HeadlessOptions& o = result.options;
   std::vector<std::string> operands;
+  const std::vector<Option> table = optionTable(o);
+  // The options files go in before the parser runs, so it judges the file's options and the typed
+  // ones as one line: --headless may stand in either for an option of headless runs in the other.
+  const std::vector<std::string> line = expandOptionsFiles(args, table, result);
+  if (!result.error.empty()) return result;
   // The assignment goes to the ParsedLine base only, so the options the parser filled through o
   // are kept. Words that are no option end up in operands.
-  static_cast<apps::ParsedLine&>(result) = apps::parseOptions(args, o, optionTable(o), &operands);
+  static_cast<apps::ParsedLine&>(result) = apps::parseOptions(line, o, table, &operands);
   // Each failure returns the result with the message set, and the options parsed so far stay in
   // it.
   auto fail = [&result](std::string text) {
